On Windows, a shell command that is given the exit signals to watch takes no notice of them. If the user presses Ctrl-C while the command runs, the program stays blocked until the command finishes by itself, although the interface promises that an exit signal ends both the wait and the command. This should hold on Windows too, including for programs that the command started. If a signal is already pending, the command should not start. A console must keep its input and output modes when a command is cut short. Commands run without exit signals should behave as they do today.

`run_shell_command` takes an `interrupt` argument, but on Windows the parameter name is commented out and the whole job goes to `_wsystem`. That call starts the command interpreter and returns only when the interpreter has finished. It has no handle to offer and no way to wake early, so an exit signal that arrives in the meantime is recorded and then waits for the command to end.

The interface of this function says otherwise: when `interrupt` is given, an exit signal ends the wait, and the command with it. `clear_screen` makes the same promise and passes its argument straight through. The menu clears the screen with its exit signals, so a real caller relies on this. `cls` is usually quick, but the interpreter that COMSPEC names can be slow to start, and `run_shell_command` accepts any command.

Ctrl-C in a console usually reaches the child as well, which hides the gap for many commands. It does not help with a command that ignores or handles Ctrl-C itself. The program should not depend on the child's manners to be able to leave.

The cure is to own the process handle. `CreateProcessW` gives me one, and I can wait on it together with the event from `native_handle()`. The reading loop already does this kind of wait with `WaitForMultipleObjects`, including the arithmetic that leaves out the first slot when there is no `interrupt`. I don't want a second copy of that arithmetic, so I move it into `wait_for`, which reports `ready`, `interrupted` or `failed`, and let `read_pieces` use it. The exit signal stays in the first slot, so it still wins when both handles are signalled, and a failed wait still sets `at_end_`.

Ending only the interpreter would not be enough. With a command such as `timeout /t 30`, the interpreter starts another program and waits for it; terminating the interpreter alone would leave that program running on the same console. I therefore put the interpreter in a job object and terminate the job. The process is created suspended and resumed only after it has been assigned, so it cannot start anything outside the job first.

I deliberately do not set the limit that kills a job when its last handle closes. A command may finish normally and leave something running in the background on purpose, and `_wsystem` lets that live. Without the limit, closing the job handle after a normal finish harms nothing. If the job cannot be created or the assignment is refused, which can happen on older systems when the program already runs inside a job, `end` falls back to `TerminateProcess` on the interpreter. That is weaker, but the wait still ends.

Termination is not immediate, so `end` waits for the interpreter to be gone before it returns; otherwise the console modes could be restored too early. I limit this wait to 1000 milliseconds, because a process stuck in a driver must not block the exit that the signal asked for. If the terminating call itself fails, there is no wait at all.

Cutting a process short has a side effect that `_wsystem` never had. Console modes belong to the console, not to the process, so a program that changes them and is then terminated never puts them back. `ConsoleModes` records the modes of standard input and output before the command starts and restores them only after an interruption. After a normal finish they are left as the command left them, as now. Since this needs the check for whether a handle is a console, which `pump` and `is_terminal` each spell out today, I put that check into `console_mode` and use it in all of these places. The conditions are the same: null, `INVALID_HANDLE_VALUE` and a failing `GetConsoleMode` all mean no console.

A signal that is already pending deserves its own decision. Starting the process and terminating it at once would make the result depend on timing: the screen might or might not be cleared. I check `pending()` first and return without starting anything. The output is still flushed before that check, so buffered text goes out exactly as it does today.

I considered sending every command through the new path and dropping `_wsystem`. However, it deals with a missing or unusable COMSPEC in its own way, and callers without exit signals gain nothing from a change; setting the console title is one of them. So `_wsystem` remains for a null `interrupt`, and it also serves as the fallback when the interpreter cannot be started directly. In that last case the command runs without being interruptible, which is no worse than the present.

The child should see the same environment either way. The handles are inheritable and `STARTUPINFOW` carries only its size, so the command gets the program's standard streams. The command line has the interpreter in quotes, then `/c`, then the command text unchanged. `CreateProcessW` may write to that buffer, so it has to be a mutable `std::wstring` and not the result of `c_str()`.

Take `cls` with no signal pending and COMSPEC set to `C:\Windows\System32\cmd.exe`. At present `_wsystem` receives `cls` and returns when it is done. With the change, the command line is `"C:\Windows\System32\cmd.exe" /c cls`, `wait_for` gives `Wait::ready` when the process ends, and the function returns with the screen cleared. The outcome is the same.

Now take `timeout /t 30` with an exit signal after 2 seconds that the command does not react to. At present the function returns only after the remaining 28 seconds. With the change, `wait_for` gives `Wait::interrupted`, the job takes down both the interpreter and `timeout`, the modes are restored, and the function returns, normally at once and after about a second at worst. The signal is not taken, so it stays pending for the caller to act on. If the wait itself fails, the code waits for the process alone, which is what happens now.

Tests on Windows should pin down four things: a long command returns early once a signal is pending, a command given while a signal is pending leaves no trace such as a file it would have created, a program started by an interrupted command is gone afterwards, and a command without exit signals still runs to its end. A normal command with exit signals but none pending should also complete. The reading tests should pass unchanged, because `read_pieces` makes the same decisions from the same wait.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <windows.h>
@@ -15,6 +16,29 @@
 namespace kavuno::platform {
 
 namespace {
+
+// The console mode of `handle`; none when it is no console (a file, a pipe, or no handle at all).
+std::optional<DWORD> console_mode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+enum class Wait { ready, interrupted, failed };
+
+// Sleeps until `handle` is signalled or, when `interrupt` is given, an exit signal is pending. The
+// exit signal goes first when both have come.
+Wait wait_for(HANDLE handle, const ExitSignals* interrupt)
+{
+    HANDLE watched[2] = {interrupt ? interrupt->native_handle() : nullptr, handle};
+    DWORD first = interrupt ? 0 : 1;
+    DWORD woken = ::WaitForMultipleObjects(2 - first, watched + first, FALSE, INFINITE);
+    if (woken == WAIT_FAILED)
+        return Wait::failed;
+    return interrupt && woken == WAIT_OBJECT_0 ? Wait::interrupted : Wait::ready;
+}
 
 // Standard input is read on a thread of its own, because neither a pipe nor a console line can be
 // waited for together with the exit-signal event. The thread only moves bytes: it reads one chunk,
@@ -61,8 +85,7 @@
     void pump()
     {
         HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        bool console = input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
+        bool console = console_mode(input).has_value();
         for (;;) {
             bool more = console ? read_console(input) : read_file(input);
             if (!more)
@@ -123,6 +146,91 @@
     static InputPump* pump = new InputPump;
     return *pump;
 }
+
+// The console modes of standard input and output as they were when this was made. They belong to
+// the console: a command that is ended in the middle leaves them as it had set them.
+class ConsoleModes {
+public:
+    void restore() const
+    {
+        if (input_mode_)
+            ::SetConsoleMode(input_, *input_mode_);
+        if (output_mode_)
+            ::SetConsoleMode(output_, *output_mode_);
+    }
+
+private:
+    HANDLE input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    std::optional<DWORD> input_mode_ = console_mode(input_);
+    std::optional<DWORD> output_mode_ = console_mode(output_);
+};
+
+// The command interpreter that COMSPEC names; empty when it names none (or an overlong path).
+std::wstring command_interpreter()
+{
+    wchar_t path[MAX_PATH];
+    DWORD length = ::GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// A command running in the command interpreter, in a job together with whatever it starts, so that
+// all of it can be ended at once. A command that finishes by itself may leave programs running.
+class CommandProcess {
+public:
+    explicit CommandProcess(const std::wstring& command)
+    {
+        const std::wstring interpreter = command_interpreter();
+        if (interpreter.empty())
+            return;
+        std::wstring line = L"\"" + interpreter + L"\" /c " + command;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION created{};
+        // Suspended at first: it must not start anything before it is in the job.
+        if (!::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &created))
+            return;
+        process_.reset(created.hProcess);
+        WindowsHandle thread(created.hThread);
+        job_.reset(::CreateJobObjectW(nullptr, nullptr));
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get()))
+            job_.reset();  // Without a job, only the interpreter itself can be ended.
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            end();
+            process_.reset();
+        }
+    }
+
+    [[nodiscard]] bool started() const { return static_cast<bool>(process_); }
+
+    // Waits for the command to finish; an exit signal ends it.
+    void wait(const ExitSignals& interrupt, const ConsoleModes& modes)
+    {
+        switch (wait_for(process_.get(), &interrupt)) {
+        case Wait::ready: break;
+        case Wait::interrupted:
+            end();
+            modes.restore();
+            break;
+        case Wait::failed: ::WaitForSingleObject(process_.get(), INFINITE); break;
+        }
+    }
+
+private:
+    // Ends the command and waits until it has gone, but not for long: the program is to exit.
+    void end()
+    {
+        const BOOL ending = job_ ? ::TerminateJobObject(job_.get(), 1) : ::TerminateProcess(process_.get(), 1);
+        if (ending)
+            ::WaitForSingleObject(process_.get(), end_wait_ms);
+    }
+
+    static constexpr DWORD end_wait_ms = 1000;
+
+    WindowsHandle process_;
+    WindowsHandle job_;
+};
 
 // Standard output, as it was when the program first wrote to it.
 windows::TextOutput& standard_output()
@@ -169,14 +277,12 @@
 
         // Sleep until input or an exit signal arrives; nothing runs in between.
         InputPump& pump = input_pump();
-        HANDLE watched[2] = {interrupt ? interrupt->native_handle() : nullptr, pump.ready()};
-        DWORD first = interrupt ? 0 : 1;
-        DWORD woken = ::WaitForMultipleObjects(2 - first, watched + first, FALSE, INFINITE);
-        if (woken == WAIT_FAILED) {
+        const Wait woken = wait_for(pump.ready(), interrupt);
+        if (woken == Wait::failed) {
             at_end_ = true;
             continue;
         }
-        if (interrupt && woken == WAIT_OBJECT_0)
+        if (woken == Wait::interrupted)
             return ReadResult::interrupted;
 
         // The buffer holds at most a carriage return held back: the chunk goes after it.
@@ -216,20 +322,32 @@
     run_shell_command("title " + std::string(title));
 }
 
-void run_shell_command(const std::string& command, const ExitSignals* /*interrupt*/)
+void run_shell_command(const std::string& command, const ExitSignals* interrupt)
 {
     // The command runs whether or not the output still works; the caller learns that from its
     // own flush.
     static_cast<void>(flush_out());
-    // _wsystem runs the command through the command interpreter (COMSPEC) and waits for it.
-    static_cast<void>(::_wsystem(windows::to_wide(command).c_str()));
+    const std::wstring wide_command = windows::to_wide(command);
+    if (interrupt) {
+        if (interrupt->pending())
+            return;  // The signal would end the command at once: it does not start.
+        const ConsoleModes modes;
+        CommandProcess process(wide_command);
+        if (process.started()) {
+            process.wait(*interrupt, modes);
+            return;
+        }
+    }
+    // _wsystem runs the command through the command interpreter (COMSPEC) and waits for it to
+    // finish, whatever signals arrive: for callers that watch none, and when the interpreter could
+    // not be started above.
+    static_cast<void>(::_wsystem(wide_command.c_str()));
 }
 
 bool is_terminal(StandardStream stream)
 {
     HANDLE handle = ::GetStdHandle(stream == StandardStream::input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return console_mode(handle).has_value();
 }
 
 std::optional<int> terminal_columns()
